When vhmission_docs fails on the README or on the manual page template, its message leaves the maintainer guessing. If a file cannot be read in the README modes, it offers two paths. If a marker is absent, it does not say which one. When `--check-readme` finds a stale README, it says the list or the schema differs, but not which. The message for a missing manual page marker also breaks across two lines. Each of these messages should fit on one line and name the file, marker or part at fault. Exit statuses and written output must stay as they are.

The README branch of `main` folds several distinct failures into shared messages. `!Read(argv[2], text) || !Read(argv[3], schema)` knows at the moment of failure which read went wrong, but then reports "cannot read" with both paths joined by "or". The two `Replace` calls are joined in the same way, and their common message says there is "no generated list or schema between the marker lines". Whoever gets that message has to open the README and look for both pairs of markers by hand.

The cause for the markers lies one level lower. `Replace` looks for `begin`, then for `end` after it, and returns a bare `false` in either case. Even with the two calls separated, the caller could only say which pair is broken. An opening line that was reworded and a closing line that was deleted need different repairs, so the function that knows the difference should pass it on.

I give `Replace` one more out parameter, `problem`, which it fills only when it fails. Returning a string where empty means success would also work, but `Read` already returns a `bool` and hands its result back through a reference, so this fits the style next to it. `Replace` does not know the path, so `main` appends " in " and `argv[2]`. Calling `Fail` inside `Replace` would need the path as yet another argument and would mix text handling with exit statuses.

The manual page branch has a smaller fault of its own. `kManMarker` ends in a newline, because it is searched for as a whole line, and that newline goes straight into the message. With a template `page.in` that lacks the marker, stderr today gets "vhmission_docs: no line", the marker text up to "here", then a line break, and " in page.in" alone on the next line. A build log filtered by the program's name loses the path. Under the new lines it is one line that ends with `here\n' in page.in`, where the `\n` is a visible backslash and letter.

That is the work of a small helper, `Quoted`, which wraps a marker in single quotes and writes its line ends as `\n`. Simply trimming the last newline would suffice for `kManMarker`, but the README markers probably include some that span several lines, and those would still break the message. Showing the newline also helps with one awkward case: a template saved with CRLF line ends contains `here` followed by a carriage return, so the search fails although the line looks right in an editor. The visible `\n` at least hints that the line end is part of the match. `Quoted` does not double backslashes, so the roff marker keeps its familiar `.\"` start; the text is for a person to read, not for a parser.

For `--check-readme` I need to know which of the two replacements altered the text. I keep `before`, take a second copy, `withList`, after the list has been replaced, and compare neighbouring stages: `withList` against `before` for the list, and the final `text` against `withList` for the schema. The early `return 0` still rests on `text == before`, so the decision whether the README is stale does not change. Two extra string comparisons on a README cost nothing that matters.

As an example, take a README whose command list is current while the schema file has gained a property. Today the check exits with 1 and says that the list of commands or the schema of the dump differs. With the new lines it still exits with 1, but says "the schema of vhmission's dump differs from the program's", and `listDiffers` is false. If both are stale, the message names both. The hint about the `update_readme` target stays, now worded as writing both parts, because that mode replaces both whichever one is stale.

A few properties have to hold still. When neither file can be read, the first one is reported, since the reads keep their order. When markers of both parts are missing, the first missing one is named and the next run names the other. A missing marker still returns before `Write`, so `--update-readme` leaves the README untouched. The usage comment for `--check-readme` should mention that it says which part differs.

A test should run the check on a README with only the list stale, only the schema stale and both stale, and expect status 1 with the matching wording each time. It should also drop an opening and a closing marker in turn, and assert that the message names that marker and takes exactly one line. Anything that matches the old wording on stderr would need adjusting; scripts that rely on the exit status would not.

@@ -1,7 +1,8 @@
 // vhmission_docs: writes the manual page of vhmission and keeps the README's
 // list of its commands and its copy of the dump's schema in step.
 //   vhmission_docs --man TEMPLATE OUT     TEMPLATE with its marker line replaced by the sections
-//   vhmission_docs --check-readme README SCHEMA   exit 1 when the README's list or schema differs
+//   vhmission_docs --check-readme README SCHEMA   exit 1 when the README's list or schema differs,
+//                                                 and say which
 //   vhmission_docs --update-readme README SCHEMA  rewrite both
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,18 @@
 const std::string kManMarker =
     ".\\\" vhmission_docs puts the sections COMMANDS, OPTIONS and EXIT STATUS here\n";
 
+// `marker` in quotes and on one line, its line ends written as \n, for a message.
+std::string Quoted(const std::string& marker) {
+  std::string quoted = "'";
+  for (const char c : marker) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 bool Read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -34,12 +47,20 @@
   return static_cast<bool>(out.flush());
 }
 
-// Puts `body` between the lines `begin` and `end`; false when they are not there.
-bool Replace(std::string& text, const std::string& begin, const std::string& end, const std::string& body) {
+// Puts `body` between the lines `begin` and `end`; when they are not there,
+// returns false and says in `problem` which one is missing.
+bool Replace(std::string& text, const std::string& begin, const std::string& end, const std::string& body,
+             std::string& problem) {
   const size_t from = text.find(begin);
-  const size_t to = from == std::string::npos ? from : text.find(end, from + begin.size());
-  if (to == std::string::npos)
+  if (from == std::string::npos) {
+    problem = "no marker " + Quoted(begin);
     return false;
+  }
+  const size_t to = text.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    problem = "no marker " + Quoted(end) + " after " + Quoted(begin);
+    return false;
+  }
   text.replace(from + begin.size(), to - from - begin.size(), body);
   return true;
 }
@@ -59,24 +80,36 @@
       return Fail(std::string("cannot read ") + argv[2]);
     const size_t at = text.find(kManMarker);
     if (at == std::string::npos)
-      return Fail(std::string("no line ") + kManMarker + " in " + argv[2]);
+      return Fail("no line " + Quoted(kManMarker) + " in " + argv[2]);
     text.replace(at, kManMarker.size(), vh::cli::ManSections());
     return Write(argv[3], text) ? 0 : Fail(std::string("cannot write ") + argv[3]);
   }
   if ((mode == "--check-readme" || mode == "--update-readme") && argc == 4) {
     std::string schema;
-    if (!Read(argv[2], text) || !Read(argv[3], schema))
-      return Fail(std::string("cannot read ") + argv[2] + " or " + argv[3]);
+    if (!Read(argv[2], text))
+      return Fail(std::string("cannot read ") + argv[2]);
+    if (!Read(argv[3], schema))
+      return Fail(std::string("cannot read ") + argv[3]);
     const std::string before = text;
-    if (!Replace(text, kBegin, kEnd, "\n" + vh::cli::MarkdownList() + "\n") ||
-        !Replace(text, kSchemaBegin, kSchemaEnd, schema))
-      return Fail(std::string("no generated list or schema between the marker lines in ") + argv[2]);
+    std::string problem;
+    if (!Replace(text, kBegin, kEnd, "\n" + vh::cli::MarkdownList() + "\n", problem))
+      return Fail(problem + " in " + argv[2]);
+    const std::string withList = text;
+    if (!Replace(text, kSchemaBegin, kSchemaEnd, schema, problem))
+      return Fail(problem + " in " + argv[2]);
     if (text == before)
       return 0;
-    if (mode == "--check-readme")
-      return Fail(std::string(argv[2]) +
-                  ": the list of vhmission's commands or the schema of its dump differs from "
-                  "the program's; cmake --build build --target update_readme writes them");
+    if (mode == "--check-readme") {
+      const bool listDiffers = withList != before;
+      const bool schemaDiffers = text != withList;
+      std::string what = "the list of vhmission's commands and the schema of its dump differ";
+      if (!schemaDiffers)
+        what = "the list of vhmission's commands differs";
+      else if (!listDiffers)
+        what = "the schema of vhmission's dump differs";
+      return Fail(std::string(argv[2]) + ": " + what +
+                  " from the program's; cmake --build build --target update_readme writes both");
+    }
     return Write(argv[2], text) ? 0 : Fail(std::string("cannot write ") + argv[2]);
   }
   std::fprintf(stderr, "usage: vhmission_docs --man TEMPLATE OUT | --check-readme README SCHEMA | "
